When parse_string fails on a text, the failure should say which layout row was being read and where the fault is. Today its stops carry the row, but the errors it returns for a short input or an over-long length carry neither the row nor the start of the text. A stop for a length of 2^64 or more reports offset 0, the marker's position, although the fault is in the length after it. Please close both gaps, so that whoever reports the failure can place it. Calls made with kNoField must keep returning unnamed errors, and decoded values must not change.

parse_string fails in two ways. A bad marker, a length above UINT64_MAX and invalid UTF-8 end in stop_decode with a DecodeFailure built by text_failure, which copies `field` into it. A missing marker, a broken ULEB128 length and a payload shorter than its declared length come back as a DecodeError. None of those returned errors mentions `field`, although the function receives it as a parameter and holds the start of the text in `input`.

DecodeError already has room for this information. It has `field` and `field_begin`, and its at_field member fills both unless a deeper reader has filled them before. So the gap lies in parse_string and not in the error type. The case where the input ends inside the length suffers most: DecodeError::incomplete carries an empty `input`, so nothing in that error tells which text was cut or where it began.

The stops have a smaller gap of the same kind. DecodeFailure documents `offset` as the place of the fault, counted from the field's start. stop_not_utf8 computes it properly from `payload_at`. The LengthTooLarge stop passes on the bare result of text_failure, so its offset stays at the default 0. That number points at the marker, which is valid at that moment, because the marker check has already passed.

I want one small value that knows the text's input and its row, and I want every failure of the text to draw on it. I call it TextField. It has two operations: offset_of turns a view into a distance from the marker, and named applies at_field to an error that is about to be returned. With it, text_failure takes the input from the faulty byte on and always sets `offset`, so no stop in this group can forget it.

The alternative is to leave the naming to callers, each of which could call at_field on the error it receives. The life-bar reader passes the error on through KZ_TRY, and the field codec returns the result of parse_string directly, so each would need its own handling, or would have to trust a further caller to do it. parse_string already has both facts, and it already names the field in its stops, so it is the natural place. A caller that does call at_field later changes nothing, because at_field respects a row that is already set.

KZ_TRY no longer fits the length. The macro returns the inner error exactly as it is, and it moves `rest` past the length before the range check runs. I need the error to pass through named, and I need `rest` to stand on the first length byte while LengthTooLarge is being raised. Plain statements do both: I keep the result of parse_uleb128, return its named error if it failed, check the range, and only then advance `rest`. I keep the stop_decode call in parse_string itself, so the source location it records still belongs to this function.

Take the bytes 0x0B 0x05 0x61 0x62 with row 4. The marker is present and the length is 5, but only two payload bytes follow. The present code returns an Eof error whose `input` is those two bytes and whose `wanted` is 5, with `field` equal to kNoField and a null `field_begin`. The new code returns the same `input`, `wanted` and code, with `field` equal to 4 and `field_begin` pointing at the 0x0B byte. For 0x0B 0x80 the length never ends, so the error is Incomplete with one byte needed, and it gains the same two facts.

For the stop, take 0x0B followed by nine bytes of 0x80 and one of 0x02. The last byte contributes 2 shifted left by 63, so the length is exactly 2^64 and exceeds UINT64_MAX. Today the failure says LengthTooLarge with offset 0. Afterwards it says LengthTooLarge with offset 1, the first byte of the length. I leave `value` alone, because a number of that size does not fit its 64 bits.

The kNoField case needs care. The byte reader tests call parse_string with kNoField, and at_field would then store kNoField as the row but still set `field_begin`, which leaves the error half named. So named does nothing when there is no row, and such an error comes back as it does now. An empty input with a real row is fine: named only copies the pointer that the view holds, and offset_of is never reached on that path.

The other two stops must keep their numbers. A bad marker passes the whole input, so its offset is computed as 0, which equals the default it has today. Invalid UTF-8 passes the payload from valid_up_to on. With a marker and a one-byte length the payload starts at 2, so an invalid byte at payload index 5 still gives 7. Taking that subspan is safe, because valid_up_to counts bytes inside the payload. The parameter `payload_at` has no further use, so it goes, and its comment changes with it.

What callers notice is therefore limited to `field` and `field_begin` on returned errors when a row is given, and to `offset` on LengthTooLarge. It still has to be checked how the code that renders a LengthTooLarge failure uses `offset`; the message probably does not depend on it, but a structured report may well show the more precise place. Absent texts, empty texts and ordinary texts take the same path to the same results.

Tests should pin the three returned errors with a real row: empty input, a length cut short, and a payload cut short, each with the row and with `field_begin` equal to the start of the input. A length that still continues after 19 bytes belongs there too, since its TooLarge error goes through the same return. One case with kNoField should assert that `field_begin` stays null. For the stops, a test should catch the Stop and compare offsets: 0 for a bad marker, 1 for the 2^64 length, and the marker-based position for invalid UTF-8.

@@ -18,6 +18,25 @@
 // bytes is TooLarge.
 constexpr std::size_t kMaxUlebBytes = 19;
 
+// The text being read. Every failure of a text takes its layout row and its place from here,
+// whether the failure is returned or stops the decode.
+struct TextField {
+    ByteView input;    // from the string marker on
+    std::uint8_t row;  // kNoField when the caller reads no layout row
+
+    // Bytes from the string marker to the start of `at`, a part of `input`.
+    std::uint64_t offset_of(ByteView at) const noexcept {
+        return static_cast<std::uint64_t>(at.data() - input.data());
+    }
+
+    // `error` with this text's row and first byte. Without a row it stays unnamed: a start that
+    // belongs to no row would only mislead.
+    DecodeError named(DecodeError error) const noexcept {
+        if (row != kNoField) error.at_field(row, input);
+        return error;
+    }
+};
+
 constexpr std::uint16_t byte_swap(std::uint16_t v) noexcept { return __builtin_bswap16(v); }
 constexpr std::uint32_t byte_swap(std::uint32_t v) noexcept { return __builtin_bswap32(v); }
 constexpr std::uint64_t byte_swap(std::uint64_t v) noexcept { return __builtin_bswap64(v); }
@@ -36,26 +55,28 @@
     return Result<T>(value, input.subspan(sizeof(T)));
 }
 
-DecodeFailure text_failure(FailureCause cause, std::uint8_t field) {
+// `at`: the part of the text's input that starts at the fault.
+DecodeFailure text_failure(FailureCause cause, const TextField& text, ByteView at) {
     DecodeFailure failure;
     failure.cause = cause;
-    failure.field = field;
+    failure.field = text.row;
+    failure.offset = text.offset_of(at);
     return failure;
 }
 
-[[noreturn]] void stop_bad_marker(std::uint8_t marker, std::uint8_t field, std::string_view name) {
-    DecodeFailure failure = text_failure(FailureCause::BadStringMarker, field);
+[[noreturn]] void stop_bad_marker(std::uint8_t marker, const TextField& text, std::string_view name) {
+    DecodeFailure failure = text_failure(FailureCause::BadStringMarker, text, text.input);
     failure.value = marker;
     failure.label = name;
     stop_decode(std::move(failure));
 }
 
-// `payload_at`: the text's bytes, counted from the field's start.
-[[noreturn]] void stop_not_utf8(ByteView payload, std::size_t payload_at, const Utf8Error& error, std::uint8_t field) {
-    DecodeFailure failure = text_failure(FailureCause::InvalidUtf8, field);
-    // payload_at counts from the string marker. For example, with a marker and a one-byte length,
-    // payload_at is 2; an invalid byte at payload index 5 gives offset 7.
-    failure.offset = payload_at + error.valid_up_to;
+// `payload`: the text's bytes, a part of `text.input`.
+[[noreturn]] void stop_not_utf8(ByteView payload, const Utf8Error& error, const TextField& text) {
+    // The offset counts from the string marker. For example, with a marker and a one-byte length,
+    // the payload starts at 2; an invalid byte at payload index 5 gives offset 7.
+    const ByteView invalid = payload.subspan(error.valid_up_to);
+    DecodeFailure failure = text_failure(FailureCause::InvalidUtf8, text, invalid);
     failure.utf8 = Utf8Fault{error.valid_up_to, error.error_len};
     failure.quoted = quote(payload, payload.size());
     stop_decode(std::move(failure));
@@ -95,26 +116,34 @@
     return DecodeError::error(input, ErrorKind::TooLarge);
 }
 
-// A short input comes back as a returned error, while a bad marker, an oversized length or invalid
-// UTF-8 stop the decode. The absent marker consumes one byte and gives no text, whereas length 0
-// gives an empty text that is present.
+// A short input, or a length of more than kMaxUlebBytes bytes, comes back as a returned error that
+// names `field` and the text's first byte. A bad marker, a length of 2^64 or more and invalid UTF-8
+// stop the decode, with the fault's offset from the marker. The absent marker consumes one byte and
+// gives no text, whereas length 0 gives an empty text that is present.
 Result<OptionalText> parse_string(ByteView input, std::uint8_t field, std::string_view name) {
-    if (input.empty()) return DecodeError::eof(input, 1);
+    const TextField source{input, field};
+    if (input.empty()) return source.named(DecodeError::eof(input, 1));
     const std::uint8_t marker = input[0];
     ByteView rest = input.subspan(1);
     if (marker == kAbsentMarker) return Result<OptionalText>(std::nullopt, rest);
-    if (marker != kPresentMarker) stop_bad_marker(marker, field, name);
+    if (marker != kPresentMarker) stop_bad_marker(marker, source, name);
 
-    KZ_TRY(length, rest, parse_uleb128(rest));
+    // An input that ends inside the length gives an error without any input, so the name is all
+    // that places it.
+    const auto parsed = parse_uleb128(rest);
+    if (!parsed) return source.named(parsed.error());
+    const unsigned __int128 length = parsed.value();
+    // `rest` still starts at the length here, which is where this fault is.
     if (length > static_cast<unsigned __int128>(UINT64_MAX))
-        stop_decode(text_failure(FailureCause::LengthTooLarge, field));
+        stop_decode(text_failure(FailureCause::LengthTooLarge, source, rest));
+    rest = parsed.rest();
     // Checked against the bytes present before anything is allocated, so a
     // huge declared length costs nothing.
-    if (length > rest.size()) return DecodeError::eof(rest, static_cast<std::uint64_t>(length));
+    if (length > rest.size()) return source.named(DecodeError::eof(rest, static_cast<std::uint64_t>(length)));
     const std::size_t size = static_cast<std::size_t>(length);
     const ByteView payload = rest.first(size);
     if (const auto bad = validate_utf8(payload)) {
-        stop_not_utf8(payload, static_cast<std::size_t>(payload.data() - input.data()), *bad, field);
+        stop_not_utf8(payload, *bad, source);
     }
     // The text is built from the validated payload bytes, and the rest of the input starts right
     // after them.
